The polygon tests only pair holes with square outlines when they check triangulation, and the L shape and the comb are triangulated without any hole. Please cover an L-shaped outline properly: triangulated with a hole in one arm, holes grouped when a separate shape sits in its notch, and point containment in the arms, the notch and outside. Glyphs often have such outlines, and a bounding-box shortcut would get them wrong.

The triangulation table has concave outlines and it has holes, but the two do not meet. "L shape" and "comb" both pass an empty hole list, while "one hole" cuts its hole out of a plain `Square`. Joining a hole to a concave outline is a separate situation, because the corner at (1, 1) turns inwards and a triangle can spill into the notch. The grouping test probably has the same limit, since its outlines are also built with `Square`, and I expect `Contains` has no direct check here.

The L shape suits all three needs. Its bounding box is the square from (0, 0) to (2, 2), but its area is only 3, because the unit square beyond (1, 1) is empty. Anything placed in that notch is inside the bounding box and outside the outline, so it separates a real containment test from a shortcut. The comb would also work, but its extra corners make the expected answers harder to see. Since the outline is now needed in several tests, I give it a small helper next to `Square` and let the existing table row use it, with the same six points in the same order.

For triangulation, the present row expects an area of 3 with no hole. The new row adds a clockwise square at (0.5, 1.5) with half-size 0.25, which lies wholly in the upper arm. Its signed area is -0.25, so the expected total is 2.75. A result that ignored the hole would total 3 and miss the 1e-4 tolerance by a wide margin. The loop already adds hole areas and joins their points in order, so it needs no change.

For grouping, I place a separate square with half-size 0.4 in the notch and give it a hole with half-size 0.2, while the L gets its own hole with half-size 0.25 in the corner. The areas, -0.16 and -0.25, differ, so each check identifies which hole arrived. The notch hole comes before the L's hole in the input, so pairing by position fails, and so does giving a hole to the first outline whose bounding box surrounds it. Each hole lies inside exactly one outline, which means the test does not depend on how nested outlines are resolved. I leave that question alone because the header says nothing about it.

For `Contains`, the points (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) are inside and (1.5, 1.5) is not. I also check (-0.5, 1.5), where a ray to the right crosses the outline twice, and (3, 0.5), which is beyond the right side. I keep every point off the edges and away from the corner heights 0, 1 and 2, since the header promises nothing for points on the boundary and a test should not fix an answer there by accident.

@@ -31,6 +31,12 @@
     if (clockwise) std::reverse(o.begin(), o.end());
     return o;
 }
+
+// Two arms of width 1 around an empty notch. The notch, x and y from 1 to 2, lies inside the
+// bounding box but outside the outline.
+Outline LShape() {
+    return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+}
 }  // namespace
 
 // The triangles must tile the polygon exactly: same total area, all counter-clockwise.
@@ -42,7 +48,8 @@
     };
     const std::vector<Case> cases{
         {"square", Square(0, 0, 1), {}},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {}},
+        {"L shape", LShape(), {}},
+        {"L shape with a hole in one arm", LShape(), {Square(0.5f, 1.5f, 0.25f, true)}},
         {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, {}},
         {"many points", Spiky(90), {}},
         {"one hole", Square(0, 0, 2), {Square(0.5f, 0, 0.5f, true)}},
@@ -84,6 +91,29 @@
     EXPECT_NEAR(Polygon2D::SignedArea(shapes[1].holes[0]), -1.0f, 1e-5f);
 }
 
+TEST(Polygon2D, HoleInANotchStaysWithTheShapeInTheNotch) {
+    // The small square and its hole sit in the notch, so the L surrounds them only by its bounding
+    // box. The notch hole is listed first, so pairing by position would fail too.
+    const auto shapes = Polygon2D::GroupHoles({LShape(), Square(1.5f, 1.5f, 0.4f), Square(1.5f, 1.5f, 0.2f, true), Square(0.5f, 0.5f, 0.25f, true)});
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes[0].holes.size(), 1u);
+    ASSERT_EQ(shapes[1].holes.size(), 1u);
+    EXPECT_NEAR(Polygon2D::SignedArea(shapes[0].holes[0]), -0.25f, 1e-5f);
+    EXPECT_NEAR(Polygon2D::SignedArea(shapes[1].holes[0]), -0.16f, 1e-5f);
+}
+
+TEST(Polygon2D, ContainsFollowsTheOutlineNotItsBounds) {
+    const Outline l = LShape();
+    EXPECT_TRUE(Polygon2D::Contains(l, {0.5f, 0.5f}));
+    EXPECT_TRUE(Polygon2D::Contains(l, {1.5f, 0.5f}));
+    EXPECT_TRUE(Polygon2D::Contains(l, {0.5f, 1.5f}));
+    // In the notch.
+    EXPECT_FALSE(Polygon2D::Contains(l, {1.5f, 1.5f}));
+    // Left of the upper arm, where a ray to the right enters and leaves the shape again.
+    EXPECT_FALSE(Polygon2D::Contains(l, {-0.5f, 1.5f}));
+    EXPECT_FALSE(Polygon2D::Contains(l, {3.0f, 0.5f}));
+}
+
 TEST(Polygon2D, CleanDropsRepeatsAndStraightRuns) {
     const Outline o{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
     // The second (1, 0) is a repeat, and the first lies on the straight run from (0, 0) to (2, 0),
